When render_ui prints a message box to stderr, the output does not say whether it was an error, a warning or a question, or how a question was answered. An uncaptioned box starts with empty brackets. Make these lines, and the startup failure, readable on their own.

PrintingPrompter stands in for the message boxes while the pictures are rendered, so stderr is the only place where someone running the tool learns what the program wanted to say. Its message function leaves the Icon parameter unnamed and prints only caption and text, which makes an error look the same as a piece of information. The confirm function passes Icon::Question, but that is lost in the same way, and nothing says that the question was declined. Separately, the AppError handler around prepareCreation prints the bare text, with neither caption nor severity.

I want the severity as a word before the text, because the output is plain text that people read or search. A switch over Icon fits, since the enum is small and Icon::None simply gets no word. The brackets should appear only when there is a caption: Prompter::information defaults to an empty one, so uncaptioned boxes are a normal case. For the startup failure I prefer prompter.error over a second hand-written format. It goes through the same message function, and its default caption follows the edition's language.

Take an information box with the text "Saved" and no caption. Today it prints "[] Saved"; afterwards it prints "information: Saved". A confirm with the caption "Scenes" and the text "Delete?" prints "[Scenes] Delete?" today. Afterwards it prints "[Scenes] question: Delete?", followed by an indented line saying that the answer was Cancel.

The behaviour behind the text stays as it is: confirm still returns false, and a failed prepareCreation still ends with exit code 1. Any script that matches the old stderr lines exactly would need adjusting. A check of this output should cover a captioned error, an uncaptioned information box, a box with Icon::None, which keeps its text without a severity word, and a question with its answer line.

@@ -33,14 +33,30 @@
 class PrintingPrompter : public Prompter
 {
 public:
-    void message(const QString &text, const QString &caption, Icon) override
+    void message(const QString &text, const QString &caption, Icon icon) override
     {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+        const QString title = caption.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(caption);
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(title), kindText(icon), qPrintable(text));
     }
     bool confirm(const QString &text, const QString &caption) override
     {
         message(text, caption, Icon::Question);
+        std::fprintf(stderr, "  answered: Cancel\n");
         return false;
+    }
+
+private:
+    // The box's icon in words, put before its text.
+    static const char *kindText(Icon icon)
+    {
+        switch (icon) {
+        case Icon::Information: return "information: ";
+        case Icon::Warning: return "warning: ";
+        case Icon::Error: return "error: ";
+        case Icon::Question: return "question: ";
+        case Icon::None: break;
+        }
+        return "";
     }
 };
 
@@ -104,7 +120,7 @@
     try {
         main.prepareCreation();
     } catch (const AppError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        prompter.error(e.text());
         return 1;
     }
 
